The editor side of the preview scroll sync keeps its published top offset at the nearest multiple of 4, so that small layout jitter costs the preview nothing. The tests here use offsets that are already multiples of 4, so losing that rounding would go unnoticed. Cover small movements around a rounding step: which ones stay quiet, which ones publish, and what value is stored.

The check just before the new test ends by expecting `editorPreviewSyncU16TopProvider` to hold 400 after the viewport reported its top. Since 400 is a multiple of 4, that result is the same whether the offset is rounded or stored raw. The provider's contract is stricter: `setUtf16Top` stores `quantise(offset)`, the nearest multiple of 4 with halves going away from zero. The purpose is that layout jitter of a character or two causes no script call in the preview page. An expectation of 400 for an input of 400 cannot protect that.

I want to test this through the coordinator and not by calling `quantise` directly. What matters to the preview is whether a listener hears anything after a scroll, and that depends on two things together: the rounding, and `setState` staying silent when the new state equals the old one. A direct check of `quantise` would cover the arithmetic but miss the silence. Each step needs the same sequence of setting the top, scheduling, draining the event loop and looking at the counter, so a small fixture helper that returns the number of publishes keeps the test readable. It resets `published` first, so each step is judged on its own.

The steps form one sequence, because whether a movement is quiet depends on the value stored before it. Starting from no value, 400 publishes once. An offset of 401 is 100.25 steps of 4 and rounds back to 400, so the listener hears nothing. If the raw value were stored instead, 401 would be a change and the count would be 1. The half cases need the most care: 398 is 99.5 steps and rounds up to 400, so it stays quiet, while 402 is 100.5 steps and rounds up to 404, so it publishes. After that, 405 stays at 404, and 397 is 99.25 steps, which gives 396 and one more publish.

A count of zero could also come from a scroll that was never processed, for example if a scheduled flag stayed set after the first turn. I therefore also compare `reads` with the number of steps so far. The viewport should be asked once per turn, quiet or not, which shows that the silence comes from comparing the rounded value and not from a skipped request. The stored value is checked at every step too, so a publish with the wrong number fails as well.

The fixture already starts in a publishing state, so the test needs no further setup. Negative offsets are left out, because the top of a text view is probably never below zero. Only test code is involved, and the expectations follow from the provider's documented rounding. The coordinator's deferred step probably passes the offset straight to `setUtf16Top`, since the notifier offers no other public setter.

@@ -65,6 +65,16 @@
             QCoreApplication::processEvents();
     }
 
+    // Puts the top of the view at `offset`, reports one scroll and returns how many publishes the
+    // provider's listener heard of it.
+    int publishesAfterScrollTo(int offset) {
+        top = offset;
+        published = 0;
+        coordinator->schedulePublishEditorPreviewSync();
+        settle();
+        return published;
+    }
+
     ProviderContainer container;
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     QWidget window;
@@ -89,6 +99,29 @@
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(published, 1);
     EXPECT_EQ(container.read(editorPreviewSyncU16TopProvider).state(), 400);
+}
+
+TEST_F(EditorSideSync, JitterWithinOneRoundingStepIsReadButNotPublished) {
+    struct Step {
+        int top;
+        int stored;
+        int publishes;
+    };
+    // The provider keeps the nearest multiple of 4, halves away from zero, so 398 to 401 all
+    // count as 400. The order matters: a step is quiet when it rounds to the value before it.
+    const Step steps[] = {
+        {400, 400, 1}, {401, 400, 0}, {398, 400, 0},
+        {402, 404, 1}, {405, 404, 0}, {397, 396, 1},
+    };
+    int turns = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.top);
+        EXPECT_EQ(publishesAfterScrollTo(step.top), step.publishes);
+        EXPECT_EQ(container.read(editorPreviewSyncU16TopProvider).state(), step.stored);
+        // The viewport is asked every time, so a quiet step was not simply skipped.
+        ++turns;
+        EXPECT_EQ(reads, turns);
+    }
 }
 
 TEST_F(EditorSideSync, PublishesOnlyWhenSyncingOutsideTheEchoWindowAndLaidOut) {
